`SpectralMap` only works when its frequency grid has at least as many points as the target axis has coefficients. With a coarser grid, even the single point at 0 Hz that the constructor already provides for, the fit has no unique solution, and the matrix comes out as NaN or rounding noise. A coarse grid should give a usable map: the mapped spectrum should meet the source at the grid frequencies and stay as flat as possible between them, on the target's warped scale. Maps fitted on denser grids must keep their present values.

The constructor builds one row of each cosine basis per grid frequency, adds b b^T to `g` and b a^T to `r`, and passes both to `CholeskySolve`. This is ordinary least squares through the normal equations, and it assumes that `g` is positive definite, as the comment on `CholeskySolve` says.

That assumption depends on the number of grid points. Each frequency adds one rank-one term to `g`, so its rank is at most `points`. When `points` is smaller than `n`, the number of target coefficients, `g` is singular. In exact arithmetic, the factorisation then meets a zero pivot. In double precision, the pivot is zero, a small positive residue or a small negative residue, so the result is a division by zero, amplified noise or the square root of a negative number.

The smallest example shows this clearly. I take a target of order 2 with `points` equal to 1, and a source of order 1 with the cepstrum {1, 0.5}. The only frequency is 0 Hz, where every cosine is 1, so `g` is a 3 x 3 matrix of ones. The first pivot is 1 and the second is 1 - 1 = 0. The next division is 0 / 0, and back substitution spreads the NaN to all the rows of the matrix. The constructor has an explicit case for a single point when it fills `grid_`, so it accepts this input and then cannot fit it.

With fewer points than coefficients, the difficulty is not a lack of solutions but an excess of them. Infinitely many target cepstra meet the source at the grid frequencies, so the constructor needs a rule for choosing one. I want the flattest log spectrum, because the grid gives no evidence for any ripple between its points. For a cosine series, the integral of the squared slope over the warped scale is proportional to the sum of m^2 c[m]^2, so minimising that sum expresses the rule directly. It also leaves c[0] free, which is right because a constant level has no slope.

One alternative is to fit just the first `points` coefficients and set the others to zero. That is shorter, and it also meets the source at the grid frequencies. However, it spends all of its freedom on matching those points and has no control over what happens between them, which matters when the warp spaces them unevenly. Another alternative is to add a small multiple of m^2 to the diagonal of `g`. That weight would have to be large enough to keep digits in the singular directions and small enough not to disturb the fit. I prefer to solve for the constraints directly, which gives a smaller system.

The 0 Hz point makes this convenient. The grid always starts there, and every cosine is 1 there, so c[0] equals the source value at 0 Hz minus the sum of the other coefficients. Subtracting the first basis row from the later rows removes c[0] and leaves `points - 1` constraints on the rest. With the weights 1 / m^2, the minimum is W d^T (d W d^T)^-1 r, where d holds the differences of the target rows and r holds those of the source rows. The matrix to factor has `points - 1` rows and is symmetric, so `CholeskySolve` can be reused as it is.

Its conditioning still needs some care. If the grid covers only a narrow part of the target's band, neighbouring difference rows become nearly dependent, and rounding could push a pivot below zero. I therefore add 1e-10 to each diagonal entry. The entries themselves cannot exceed 4 times the sum of 1 / m^2, which is below 7, so this term is tiny next to an ordinary diagonal entry. It permits a negligible miss at the grid points after 0 Hz, while the 0 Hz value is still met to within rounding. If a band is so narrow that the differences vanish, the same term keeps the system solvable and the result goes flat.

In the single-point example, the reduced system is empty. `CholeskySolve` does nothing for n = 0, and I want its comment to say so, because the new code relies on it. Row 0 of the matrix becomes the source basis at 0 Hz, {1, 1}, and the other rows are zero. The source {1, 0.5} then maps to {1.5, 0, 0}, a flat spectrum at the source's 0 Hz value.

A second example has both axes at 16000 Hz with `alpha` 0, `bandTop` 8000 and two points, again with a target of order 2. The target rows are {1, 1, 1} and {1, -1, 1}, so the present `g` has identical first and third columns, and its last pivot is zero in exact arithmetic. Under the new rule, the difference row is {0, -2, 0}, the reduced matrix is 4 plus the small diagonal term, and the source difference is 0.5 - 1.5 = -1. This gives c[1] = 0.5, c[2] = 0 and c[0] = 1 to about ten digits. The source comes back unchanged with a zero appended.

Grids with `points` at or above `n` must not change. They keep the normal equations, with the same products added in the same grid order before the same solve. I move that accumulation into a function of its own, so that the constructor samples the bases and then chooses between two fits with the same inputs. A grid with no points also stays on that path: it contains no data, and a neat matrix of zeros would disguise that.

No signature changes, and the result is still a Rows x Columns row-major matrix. The converter reads the map through `MapMeans`, `MapVariances` and `DistanceDb`, and it probably uses a dense grid, so its output should stay as it is. The comment at the top of the file describes only the normal equations, so it has to mention the coarse case as well.

A test should pin down both examples above, with a tolerance of about 1e-8. It should also take a warped target of a higher order with a handful of points, and compare `MelCepstralLogAmplitude` of the source and of the mapped cepstrum at each grid frequency. For the boundary, a grid with exactly `n` points should still go through the normal equations, and one with `n - 1` points should give finite entries. The existing comparisons for dense grids cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Carries mel-cepstra from one axis to another by least squares over log amplitude spectra. The
  * constructor samples both axes' cosine bases on an evenly spaced frequency grid, sums the normal
- * equations of the target basis against the source basis and solves them by Cholesky. The matrix
+ * equations of the target basis against the source basis and solves them by Cholesky. A grid with
+ * fewer points than the target has coefficients leaves those equations singular; the constructor
+ * then takes the flattest target spectrum that meets the source at the grid points. The matrix
  * and the stored bases then serve MapMeans, MapVariances and DistanceDb without being recomputed.
  * Warp first puts each frequency on its axis's warped scale, so row m of both bases stands for the
  * same frequency in Hz.
@@ -12,6 +14,10 @@
 #include <numbers>
 
 namespace {
+
+// Added to the diagonal of FlattestFit's system, whose entries stay below 7. It keeps the pivots
+// positive when grid points lie very close together, at a negligible cost in fit.
+constexpr double kSlack = 1e-10;
 
 // The all-pass warped frequency of `omega` (radians per sample).
 double Warp(double omega, double alpha) {
@@ -27,7 +33,7 @@
 }
 
 // Solves G X = R in place for a symmetric positive definite G (n x n) and
-// R (n x k), both row-major; X overwrites R.
+// R (n x k), both row-major; X overwrites R. Does nothing for n = 0.
 void CholeskySolve(std::vector<double>& g, std::vector<double>& r, int n, int k) {
   // The lower factor L overwrites g's lower triangle in place, and the upper triangle is left as
   // it was.
@@ -57,6 +63,60 @@
   }
 }
 
+// The least-squares M (n x k) from the source basis `a` (points x k) and the target basis `b`
+// (points x n). Needs at least n different frequencies.
+std::vector<double> LeastSquaresFit(const std::vector<double>& a, const std::vector<double>& b,
+                                    int points, int n, int k) {
+  std::vector<double> g(static_cast<std::size_t>(n) * n, 0.0);
+  std::vector<double> r(static_cast<std::size_t>(n) * k, 0.0);
+  // G accumulates b b^T and R accumulates b a^T, so M = G^-1 R gives the target coefficients
+  // whose log spectrum best matches the source's at the grid frequencies.
+  for (int p = 0; p < points; ++p) {
+    const double* source = a.data() + static_cast<std::size_t>(p) * k;
+    const double* target = b.data() + static_cast<std::size_t>(p) * n;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) g[i * n + j] += target[i] * target[j];
+      for (int j = 0; j < k; ++j) r[i * k + j] += target[i] * source[j];
+    }
+  }
+  CholeskySolve(g, r, n, k);
+  return r;
+}
+
+// M for 0 < points < n, where many targets meet the source at the grid frequencies. Takes the one
+// with the smallest sum of m^2 c[m]^2, the flattest log spectrum on the target's warped scale.
+std::vector<double> FlattestFit(const std::vector<double>& a, const std::vector<double>& b,
+                                int points, int n, int k) {
+  // The first point is 0 Hz and settles c[0]; the others constrain differences from it.
+  const int q = points - 1;
+  std::vector<double> d(static_cast<std::size_t>(q) * n);
+  std::vector<double> r(static_cast<std::size_t>(q) * k);
+  for (int p = 0; p < q; ++p) {
+    for (int m = 0; m < n; ++m) d[p * n + m] = b[(p + 1) * n + m] - b[m];
+    for (int j = 0; j < k; ++j) r[p * k + j] = a[(p + 1) * k + j] - a[j];
+  }
+  // With W = diag(1 / m^2) the minimum is W d^T (d W d^T)^-1 r.
+  std::vector<double> g(static_cast<std::size_t>(q) * q, 0.0);
+  for (int p = 0; p < q; ++p) {
+    for (int s = 0; s < q; ++s) {
+      for (int m = 1; m < n; ++m) g[p * q + s] += d[p * n + m] * d[s * n + m] / (1.0 * m * m);
+    }
+    g[p * q + p] += kSlack;
+  }
+  CholeskySolve(g, r, q, k);
+  std::vector<double> x(static_cast<std::size_t>(n) * k, 0.0);
+  for (int j = 0; j < k; ++j) {
+    x[j] = a[j];
+    for (int m = 1; m < n; ++m) {
+      double s = 0;
+      for (int p = 0; p < q; ++p) s += d[p * n + m] * r[p * k + j];
+      x[m * k + j] = s / (1.0 * m * m);
+      x[j] -= x[m * k + j];  // every cosine is 1 at 0 Hz
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 double MelCepstralLogAmplitude(const double* c, const CepstralAxis& axis, double hz) {
@@ -72,8 +132,6 @@
   const int k = Columns();
   // A single point sits at 0 Hz, so the division needs points > 1.
   for (int i = 0; i < points; ++i) grid_.push_back(points > 1 ? bandTop * i / (points - 1) : 0.0);
-  std::vector<double> g(static_cast<std::size_t>(n) * n, 0.0);
-  std::vector<double> r(static_cast<std::size_t>(n) * k, 0.0);
   std::vector<double> a(static_cast<std::size_t>(k));
   std::vector<double> b(static_cast<std::size_t>(n));
   for (double hz : grid_) {
@@ -81,16 +139,11 @@
     BasisRow(to_, hz, b.data());
     sourceBasis_.insert(sourceBasis_.end(), a.begin(), a.end());
     targetBasis_.insert(targetBasis_.end(), b.begin(), b.end());
-    // G accumulates b b^T and R accumulates b a^T, so M = G^-1 R gives the target coefficients
-    // whose log spectrum best matches the source's at the grid frequencies.
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) g[i * n + j] += b[i] * b[j];
-      for (int j = 0; j < k; ++j) r[i * k + j] += b[i] * a[j];
-    }
   }
-  CholeskySolve(g, r, n, k);
-  // r now holds M, Rows x Columns, row-major as At reads it.
-  m_ = std::move(r);
+  // Both fits return M as Rows x Columns, row-major as At reads it.
+  const bool coarse = points > 0 && points < n;
+  m_ = coarse ? FlattestFit(sourceBasis_, targetBasis_, points, n, k)
+              : LeastSquaresFit(sourceBasis_, targetBasis_, points, n, k);
 }
 
 void SpectralMap::MapMeans(const double* in, double* out) const {
